The Pomodoro log loses or misreads rows that belong to it. Below the table's header, a numbered row whose focus contains both "#" and "Time" is dropped, whichever way the table is read. In a Markdown table, an empty cell written as "||" is skipped, so the row is lost or its later cells move into the wrong fields. Each cell should keep its column there, and a row with an empty number cell should not count as an entry. An escaped pipe should read as a plain pipe in the time as well as the focus. Loose tables should keep skipping empty cells.

The log is read one line at a time. `readLogLine` decides whether a line opens the table, ends it or is a row of it, `readRow` collects three cells, and `nextCell` cuts one cell off the front of what is left. Two of these steps make wrong decisions for rows a person can easily write, and both lead to the same result: a finished Pomodoro is missing from `pomodoroLog`, or it is there with its text in the wrong field.

The first problem is the order of the branches in `readLogLine`. It asks `isLogHeader` before it considers that the line could be a row. `isLogHeader` only checks that the line starts with a pipe and contains "#" and "Time" somewhere. A row such as "| 3 | 10:00 | Time box #review |" passes all of these checks because of its focus. The present code then sets `m_isInTable`, which is already true, and never calls `readRow`. The row is gone, and nothing in the note says so.

The second problem is in `nextCell`. It strips every leading pipe in a loop, so two adjacent pipes are treated as a single separator. For `LogTable::Loose` this appears deliberate, since the comment says that "||" yields no cell. For `LogTable::Markdown` it is wrong, because an empty cell in a Markdown table still occupies its column. The skipped cell makes every later cell of the row move one column to the left.

Take "| 3 || Write |" in a Markdown table. Today the first call gives " 3 ", and the second skips both pipes and gives " Write ". The third finds only the closing pipe and returns an empty view, so `readRow` returns early and drops the row. With a fourth column, "| 3 || Write | done |" is worse: the entry is appended with "Write" as its time and "done" as its focus. The same row with a blank between the pipes, "| 3 | | Write |", already works, because the cell " " is not empty until it is trimmed. Two spellings of one table should not give different logs.

With the new code, "| 3 || Write |" yields the number 3, an empty time and the focus "Write". The row with "done" yields the same three values, and the fourth cell is ignored like any cell after the third. The row "| 3 | 10:00 | Time box #review |" yields the number 3, the time "10:00" and the whole focus, provided that the table has been opened by its header.

For the header problem, I swap the two branches. Once the table is open, any line with a leading pipe goes to `readRow`, and `isLogHeader` is only asked about such a line while the table is closed. A repeated header does no harm there, because "#" does not parse as an integer. The same holds for the dashes below the header: a first cell that begins with "---" is never an integer, so the two separate checks for "|---" and "| ---" no longer have a purpose and can go.

The obvious alternative is to make `isLogHeader` stricter, for example by refusing a line whose first cell is a number. I leave its conditions alone, because the code that edits a user's own note also calls it to find the log's table. That caller already asks whether it is inside the table before it asks about the header, so the new order in `readLogLine` matches it. Only the comment in `isLogHeader` needs to say that a row can pass these tests too.

For the cells, the two ways of reading a table now differ in more than the backslash, so I give each its own small function in the unnamed namespace. `nextCell` stays as the member that chooses between them by `m_table`. One function with several conditions on the table kind would be shorter, but the reader would have to work out which lines apply to which kind. The loose function keeps the existing loop over leading pipes and the existing search for the next one.

The Markdown function relies on a simple invariant: the remaining text always begins with the pipe before the next cell, or it is empty. The first call satisfies it because `readRow` is only called for a line that starts with a pipe, and each later call satisfies it because the cell stops at the pipe that ends it. The function removes exactly one pipe. When at most that one character is left, it is the closing pipe of the row and no further cell exists.

`readRow` must then tell an empty cell from a missing one, since both have size 0. A `QStringView` already carries this distinction: a view of length 0 into the row is empty but not null, while a default-constructed view is null. So both functions return a null view when the row is used up, and `readRow` tests `isNull()` instead of `isEmpty()`. An `std::optional` would say the same more loudly, but it would alter the declared return type of `nextCell` for no gain. The check has to come before `trimSpaces`, as it does today.

The boundary cases follow from that. "| 3 | 10:00 |" has two cells, so it is still dropped. "| 3 | 10:00 ||" has a third cell that is empty, so it becomes an entry with an empty focus, just as "| 3 | 10:00 | |" does today. A Markdown row "|| 3 | 10:00 | Write |" is read as number 3 at present, only because the empty first cell is skipped. Now its number cell is empty, `parseInteger` finds no number, and the row is not an entry. That is a visible difference, but it follows from respecting columns, and guessing at a shifted row would bring the old confusion back.

Escaped pipes need one more correction. The search for the end of a Markdown cell passes over a pipe behind a backslash in every cell, yet only the focus has "\|" turned back into "|". A time written as "10:00 \| 10:25" therefore keeps its backslash. I move the replacement into a helper that takes the cell and the table kind, and I use it for both the time and the focus. In a loose table the helper returns the text as it stands, because there every pipe ends a cell.

Nothing changes for the parsers that call `readLogLine`, and no declaration has to move. The tally is read before these branches, so `pomodoroCount` does not depend on them. Identifiers are still made only for rows that are kept.

Tests should pin down the row with "#" and "Time" in its focus for both table kinds, because the branch order is shared. For Markdown they should cover an empty time, an empty focus before the closing pipe, an empty number, a fourth cell, a row with two cells and an escaped pipe in the time. For a loose table, "| 3 || 10:00 | Write |" should still give 3, "10:00" and "Write", which guards the skipping that stays. A second header and a line of dashes inside an open table should add no entry.

@@ -34,6 +34,61 @@
         return tally.sliced(start, slash - start);
     }
     return {};
+}
+
+/// Where the pipe stands that ends the Markdown cell at the beginning of `text`; -1 when there is none.
+qsizetype endOfMarkdownCell(QStringView text)
+{
+    qsizetype end = text.indexOf(u'|');
+    // A pipe preceded by a backslash belongs to the cell, and the search goes on past it:
+    // "a\|b | c" gives the cell "a\|b ". The `end > 0` test keeps `end - 1` in range.
+    while (end > 0 && text[end - 1] == u'\\') {
+        end = text.indexOf(u'|', end + 1);
+    }
+    return end;
+}
+
+/// Takes the next cell of a Markdown row from `rest`, be it empty or not; a null one when there is none.
+QStringView nextMarkdownCell(QStringView& rest)
+{
+    // `rest` begins with the pipe before the cell. When nothing follows that pipe, it is the one
+    // that closes the row.
+    if (rest.size() <= 1) {
+        return {};
+    }
+    // Only one pipe is skipped, so "||" yields an empty cell, which is not null.
+    const QStringView row = rest.sliced(1);
+    const qsizetype end = endOfMarkdownCell(row);
+    // Without a closing pipe, the cell runs to the end of the row.
+    const QStringView cell = row.first(end < 0 ? row.size() : end);
+    rest = row.sliced(cell.size());
+    return cell;
+}
+
+/// Takes the next cell of a loose row that is not empty from `rest`; a null one when there is none.
+QStringView nextLooseCell(QStringView& rest)
+{
+    // Leading pipes are all skipped, so "||" yields no empty cell between them.
+    while (rest.startsWith(u'|')) {
+        rest = rest.sliced(1);
+    }
+    if (rest.isEmpty()) {
+        return {};
+    }
+    const qsizetype end = rest.indexOf(u'|');
+    const QStringView cell = rest.first(end < 0 ? rest.size() : end);
+    rest = rest.sliced(cell.size());
+    return cell;
+}
+
+/// What a cell says. In Markdown, an escaped "\|" is read back as a plain "|".
+QString cellText(QStringView cell, LogTable table)
+{
+    QString text = cell.toString();
+    if (table == LogTable::Markdown) {
+        text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 
 bool isLogHeader(QStringView trimmed)
 {
-    // All three tests must hold. "Time" is matched with its case.
+    // All three tests must hold. "Time" is matched with its case. A row can pass them too, by the
+    // text of its focus, so the answer only counts for a line that is not below a header already.
     return trimmed.startsWith(u'|') && trimmed.contains(u'#') && trimmed.contains(u"Time");
 }
 
@@ -90,55 +146,39 @@
     // Loose table stays open until `endTable`.
     if (m_table == LogTable::Markdown && !isOfTable) {
         m_isInTable = false;
+    } else if (m_isInTable && trimmed.startsWith(u'|')) {
+        // This comes before the test for a header, because a focus may contain both "#" and "Time".
+        // A repeated header and the line of dashes have no number, so `readRow` drops them.
+        readRow(trimmed);
     } else if (isLogHeader(trimmed)) {
         m_isInTable = true;
-    } else if (m_isInTable && trimmed.startsWith(u'|') && !trimmed.startsWith(u"|---") &&
-               !trimmed.startsWith(u"| ---")) {
-        readRow(trimmed);
     }
 }
 
 void DailyNoteBuilder::readRow(QStringView trimmed)
 {
-    // A row needs three cells that are not empty. With fewer, it is dropped; cells after the third
-    // are ignored.
+    // A row needs three cells. With fewer, it is dropped; cells after the third are ignored. A
+    // null cell is a missing one, while an empty cell of a Markdown row keeps its column.
     std::array<QStringView, 3> cells;
     for (QStringView& cell : cells) {
         cell = nextCell(trimmed);
-        if (cell.isEmpty()) {
+        if (cell.isNull()) {
             return;
         }
         cell = trimSpaces(cell);
     }
     // Only a row whose first cell reads as an integer is kept. This drops the header row "| # |
-    // Time |…" and any other text row.
+    // Time |…", the line of dashes, a row without a number, and any other text row.
     if (const auto number = parseInteger(cells[0])) {
-        QString focus = cells[2].toString();
-        if (m_table == LogTable::Markdown) {
-            // In Markdown, an escaped "\|" in the focus is read back as a plain "|".
-            focus.replace(QStringLiteral("\\|"), QStringLiteral("|"));
-        }
-        m_note.pomodoroLog.append({newId(), *number, cells[1].toString(), focus});
-    }
-}
-
-/// Takes the next cell that is not empty from `rest`; an empty one when there is none.
+        m_note.pomodoroLog.append(
+            {newId(), *number, cellText(cells[1], m_table), cellText(cells[2], m_table)});
+    }
+}
+
+/// Takes the next cell from `rest`, as the kind of the table has it; a null one when there is none.
 QStringView DailyNoteBuilder::nextCell(QStringView& rest) const
 {
-    // Leading pipes are all skipped, so "||" yields no empty cell between them.
-    while (rest.startsWith(u'|')) {
-        rest = rest.sliced(1);
-    }
-    qsizetype end = rest.indexOf(u'|');
-    // In Markdown, a pipe preceded by a backslash belongs to the cell, and the search goes on past
-    // it: "a\|b | c" gives the cell "a\|b ". The `end > 0` test keeps `end - 1` in range.
-    while (m_table == LogTable::Markdown && end > 0 && rest[end - 1] == u'\\') {
-        end = rest.indexOf(u'|', end + 1);
-    }
-    // Without a closing pipe, the cell runs to the end of `rest`.
-    const QStringView cell = rest.first(end < 0 ? rest.size() : end);
-    rest = rest.sliced(cell.size());
-    return cell;
+    return m_table == LogTable::Markdown ? nextMarkdownCell(rest) : nextLooseCell(rest);
 }
 
 /// A random identifier as `QUuid::createUuid()` makes it, without asking the system for each one.
